A test cannot safely use a MessageBoxRecorder while another one is alive, for example in a helper called from a test that records already. The inner recorder wipes what the outer one has collected, and the program's own message-box function is not put back afterwards. Recorders should nest: each keeps its own list of the boxes shown during its lifetime, and clearing one leaves the others alone.

All recorders share two globals today. g_boxes holds the recorded boxes, and g_previous holds the function that SetMessageBoxFunction returned at the last construction. Both the constructor and the destructor call g_boxes.clear(), and Boxes() hands out the same vector whichever instance is asked. That works for one recorder at a time, which is how the imaging tests seem to use it, but a second live recorder breaks both globals.

Suppose an outer recorder sees box A, an inner one is created, box B is shown, the inner one is destroyed, and box C is shown. At present the inner constructor discards A and the inner destructor discards B, so outer.Boxes() ends with only C. The inner constructor also overwrites g_previous with RecordBox, because that is the function then in place. When the outer recorder is destroyed, it therefore reinstalls RecordBox instead of the program's function. Later boxes are still answered with IDOK and appended to g_boxes, although no recorder is alive. With state per recorder, outer.Boxes() holds A, B and C, inner.Boxes() holds just B while it lives, and the outer destructor restores the function it found.

The class declares no data members, and its declaration is in the header, so I keep the state in this file, keyed by the recorder's address. Each entry holds a list and the previous function. RecordBox appends to every entry, since the header promises that boxes shown while a recorder lives are recorded, and an inner recorder does not end the outer one's life. Recording only into the innermost one would leave a silent gap in the outer list. I prefer std::map to a vector of entries because Boxes() returns a reference: growing a vector could move the entries and leave a reference taken from the outer recorder dangling, whereas inserting into a map leaves existing elements where they are.

Every constructor still installs RecordBox, so a recorder also takes over if a test has put its own function in place in between. The entry is created before the function is installed, so a failed allocation there leaves the message-box function untouched. Restoring a function per recorder relies on destruction in reverse order of construction, which scoped objects give; recorders destroyed in another order remain unsupported. The destructor erases its entry, so a later recorder at the same address starts with an empty list, and a reference from Boxes() is valid only until its recorder is destroyed. Clear() empties just the list of the recorder it is called on, so the comment about a shared list has to change as well.

A test should run the A, B, C sequence and check both lists, then call Clear() on an inner recorder and confirm that the outer list keeps its boxes. It should also install a known function first and check that this function is back in place once both recorders are gone. With a single recorder, Boxes() and Clear() give the same results as now.

@@ -13,6 +13,7 @@
 #include <array>
 #include <atomic>
 #include <functional>
+#include <map>
 #include <stdexcept>
 
 #include "base/message_box.h"
@@ -527,13 +528,19 @@
 
 namespace {
 
-// These globals are shared by every MessageBoxRecorder, so all instances see and clear the same
-// list.
-std::vector<RecordedBox> g_boxes;
-MessageBoxFunction g_previous = nullptr;
+// What one living MessageBoxRecorder has seen, and the function it replaced.
+struct Recording {
+    std::vector<RecordedBox> boxes;
+    MessageBoxFunction previous = nullptr;
+};
+
+// One entry per living recorder, so recorders can nest. A map keeps its elements in place, so a
+// list returned by Boxes() stays valid when an inner recorder comes or goes.
+std::map<const MessageBoxRecorder*, Recording> g_recordings;
 
 int RecordBox(HWND owner, TextView text, TextView title, unsigned style) {
-    g_boxes.push_back({owner, Text(text), Text(title), style});
+    // An outer recorder also gets the boxes shown while an inner one lives.
+    for (auto& entry : g_recordings) entry.second.boxes.push_back({owner, Text(text), Text(title), style});
     // Every recorded box answers IDOK, as if the user had pressed OK.
     return IDOK;
 }
@@ -541,19 +548,21 @@
 }  // namespace
 
 MessageBoxRecorder::MessageBoxRecorder() {
-    g_boxes.clear();
-    // Keeps the function that was in place so that the destructor can put it back.
-    g_previous = SetMessageBoxFunction(RecordBox);
+    Recording& recording = g_recordings[this];
+    // Keeps the function that was in place so that the destructor can put it back. For an inner
+    // recorder that is RecordBox itself, which goes on serving the outer one.
+    recording.previous = SetMessageBoxFunction(RecordBox);
 }
 
 MessageBoxRecorder::~MessageBoxRecorder() {
-    SetMessageBoxFunction(g_previous);
-    g_boxes.clear();
-}
-
-const std::vector<RecordedBox>& MessageBoxRecorder::Boxes() const { return g_boxes; }
-
-// Empties the shared list while the recorder stays installed.
-void MessageBoxRecorder::Clear() { g_boxes.clear(); }
+    const auto own = g_recordings.find(this);
+    SetMessageBoxFunction(own->second.previous);
+    g_recordings.erase(own);
+}
+
+const std::vector<RecordedBox>& MessageBoxRecorder::Boxes() const { return g_recordings.at(this).boxes; }
+
+// Empties this recorder's list only; it stays installed, and other recorders keep their boxes.
+void MessageBoxRecorder::Clear() { g_recordings.at(this).boxes.clear(); }
 
 }  // namespace kino::test
